When the smallest real difference of a metric comes through as NaN or infinity, the metric card's chip and the weight trend's change line report the change as within measurement error, however large it is. A band that is not a finite number should count as unknown, so that a genuine change is not hidden behind a false verdict.

Both places decide "within measurement error" with the same expression: the band is present and `anthropometry::isRealChange` returns false. That only treats an empty optional as an unknown band. `isRealChange` asks whether the change is strictly above the smallest real difference, and no finite change is above infinity. A comparison with NaN is false as well, so a NaN band most likely ends the same way. An unusable band therefore produces the most confident neutral message instead of being ignored. In `changeOf` the chip gets the "≈" arrow, and in the weight trend card the text comes from `anthropometry.trendChangeWithinError`.

Take a weight change of −1.5 kg with an infinite band. Today `band` holds a value and `isRealChange` is false, so the condition is true and the chip shows "≈". With the new check the band is rejected before the comparison, the condition is false, and the change goes on to be treated as real. The weight trend line for the same −1.5 likewise switches to `anthropometry.trendChange`. With a finite band of 2.0 kg, −1.5 is still within error, and with no band at all it still counts as real.

I want the rule in one small helper, `withinBand`, because the chip and the trend line judge the same kind of band and should not drift apart. Testing for a finite value separately in each condition would also work, but it would repeat a rule that is easy to forget in one of them. Hiding the chip for a bad band would be worse, since the change itself is known and only its error estimate is not. An unknown band already means "count the change as real", so a non-finite one fits that path without any new text. The bands are derived by propagating measurement error through a session's formula. I have not confirmed which inputs, if any, give a non-finite result there, so this is protection at the point where the wrong message would appear.

A test should pass a NaN band and an infinite band to `metricCardViews` with a clear weight change, and expect `withinError` to be false and the arrow not to be "≈". It should do the same through `setSessions` for the trend line, and keep one finite band larger than the change to show that the within-error wording survives.

@@ -99,6 +99,14 @@
     return i18n::formatMetric(value, kind, language()) + QString::fromUtf8(unit);
 }
 
+// Whether a change is no larger than its band, the smallest real difference. A missing or
+// non-finite band (NaN, infinity) says nothing about the error, so the change then counts as real;
+// comparing against it would call every change measurement error.
+bool withinBand(double change, Value band)
+{
+    return band && std::isfinite(*band) && !anthropometry::isRealChange(change, *band);
+}
+
 // Decides the chip in order: no diff or no direction gives no chip, then "No change", then a
 // change inside the band, and only then a real change with its goal tone.
 std::optional<MetricCardView::Change> changeOf(const CardSpec &spec, const stores::MonthlyMetrics &metrics,
@@ -122,10 +130,8 @@
         return change;
     }
     // A change inside measurement error is neither up nor down, nor toward or away from a goal.
-    const Value band = bands.*spec.band;
-    // Without a band for this metric the within-error test is skipped and the change counts as
-    // real.
-    if (band && !anthropometry::isRealChange(*delta, *band)) {
+    // Without a usable band for this metric the change counts as real.
+    if (withinBand(*delta, bands.*spec.band)) {
         // The chip keeps the figure; the words go on the line under it, where they can wrap.
         change.arrow = QStringLiteral("≈");
         change.text =
@@ -673,7 +679,7 @@
         // Change is last bar minus first; bars of 80.0 and 78.5 kg give −1.5, worded as within
         // error when the band says it is not a real change.
         const double delta = bars.last().value - bars.first().value;
-        const bool withinError = band_ && !anthropometry::isRealChange(delta, *band_);
+        const bool withinError = withinBand(delta, band_);
         change_->setText(i18n::tr(
             withinError ? QStringLiteral("anthropometry.trendChangeWithinError")
                         : QStringLiteral("anthropometry.trendChange"),
